EachCheckLooksOnlyAtItsOwnKind covers only an ended environment rent, so an environment check that reacts to an ended car rent would pass it. It also never looks at the other kind's selection. It should pin both directions, because a mix-up would take away a theme the player is using.

The test stores an environment rent that began 26 hours ago, runs the car check and expects false, then runs the environment check and expects true. That proves the car check ignores an environment rent, but the opposite case is missing. The name promises something about each check, while only one of the two is tested against the other kind's ended rent. The car selection is never read either, so the test cannot tell whether handling the environment rent disturbs it.

Two faults show the gap. Suppose CheckSceneThemeNumber also reported an ended car rent: today the test still passes, because no car rent is ever stored in it. With a car rent from start - 26h and the environment check run first, that check returns true where false is expected. Now suppose the environment check also wrote the fallback theme into the car selection: today nothing notices, whereas a car selection set to 4 beforehand would no longer read 4 afterwards.

I loop over kinds and treat the current entry as the rented kind and the remaining entry as the other one. A second copy of the body with the names swapped would also work, but the two halves could drift apart, and Kind already carries the check, selected and select pointers that the loop needs. Each pass has to start with an empty store and a fresh popup; otherwise the popup opened in the first pass would break the expectation of 0 openings in the second. Theme 4 suits the other kind's selection because it differs from the rented theme 3, and a check with no rent of its own has no reason to move it.

I pick the other entry by comparing addresses, so this test no longer depends on which kind comes first. The comment above kinds says that tests rely on entry 1 being the environment, and this test is probably the only one that does, so the comment should now mention only the car entry. The expectations follow from the documented behaviour of the two checks, so the game code does not need to change.

@@ -63,7 +63,7 @@
     void (*setLastSelected)(int);
 };
 
-// The order matters: some tests use entry 0 as the car and entry 1 as the environment.
+// The order matters: entry 0 is used directly as the car.
 const Kind kinds[] = {
     {ItemType::Car, &ThemeSavedDataManager::CheckCarThemeNumber, &ThemeSavedDataManager::CarThemeNumber,
      &ThemeSavedDataManager::SetCarThemeNumber, &CarSceneRentRewardData::SetLastSelectedCar},
@@ -254,15 +254,25 @@
     }
 }
 
-// Only the environment rent has ended. The car check must neither report it nor move its
-// selection, so theme 3 stays selected until the environment check runs.
+// Only one kind's rent has ended. The other kind's check must leave it alone, so theme 3 stays
+// selected until its own check runs, and that check must not move the other kind's selection.
 TEST_F(RentExpiryTest, EachCheckLooksOnlyAtItsOwnKind)
 {
-    RentThemeThree(kinds[1], start - 26h);
-    EXPECT_FALSE(ThemeSavedDataManager::CheckCarThemeNumber());
-    EXPECT_EQ(ThemeSavedDataManager::EnvironmentThemeNumber(), 3);
-    EXPECT_EQ(popup.opened, 0);
-    EXPECT_TRUE(ThemeSavedDataManager::CheckSceneThemeNumber());
+    for (const auto& rented : kinds) {
+        const Kind& other = &rented == &kinds[0] ? kinds[1] : kinds[0];
+        SCOPED_TRACE(theme_test::Name(rented.type));
+        engine::Prefs::UseInMemory();
+        popup = FakePopup{};
+        popup.Install();
+        RentThemeThree(rented, start - 26h);
+        other.select(4);
+
+        EXPECT_FALSE(other.check());
+        EXPECT_EQ(rented.selected(), 3);
+        EXPECT_EQ(popup.opened, 0);
+        EXPECT_TRUE(rented.check());
+        EXPECT_EQ(other.selected(), 4);
+    }
 }
 
 }  // namespace
